A map label whose text is wider than the map runs off the image. In a left corner the end of the text is lost, and in a right corner the beginning is. Labels made of several words should stay readable within the map's width, using more than one line where one is too narrow. Labels that already fit should keep their present box and look.

PlaceLabel measures label_ with Qt::TextSingleLine, adds kLabelPadding on each side and takes the result as the box, whatever its width. Nothing compares that width with the room in the widget. For a left corner labelRect_ starts at kLabelMargin and an oversized box passes the right edge. For a right corner its x is width() minus the margin and the box width, which goes negative. paintEvent then draws the same single line, so the overflowing part is lost. This is a plausible case: the label can carry each pin's leftover error plus suggested ratios, and it is translated before it reaches SetLabel, so its length varies with the language.

The existing comment's 400 by 300 widget shows the arithmetic. A 500 by 14 text at the bottom right gets a 506 by 20 box at (-110, 276), so the text's first 107 pixels lie left of the widget. With the margin and padding taken off both sides, 386 pixels remain for text. The new box is therefore 392 wide and starts at x = 4. If the wrapped text measures 28 pixels high, the box is 34 high and starts at y = 262. The 54 by 14 text is narrower than 386, so it keeps its 60 by 20 box at (336, 276) and its centred single line.

Eliding the text would also keep the box inside the map, but it drops part of the label, and for figures about pins the dropped part may be exactly what the user needs. I prefer word wrapping, which keeps the figures at the cost of covering a little more of the map. I use Qt::TextWordWrap rather than breaking anywhere, because a number split across two lines is easily misread. The limit is that a single word wider than the room still gets cut at the box, as the clip rectangle already does with overhanging ink.

Measuring and painting have to agree on the line breaks. A wrapped box therefore takes the full available width instead of shrinking to its longest line, and paintEvent draws into the box less its padding, which is the width PlaceLabel measured with. paintEvent can tell the two cases apart without extra state: a single-line box is exactly as wide as its text plus padding, while a wrapped box is narrower than that. Wrapped lines are left-aligned, since centred lines of uneven length are harder to read. The summary at the top speaks of a one-line box, so it has to change too.

A test should pin down that a sentence wider than the map gives a LabelRect inside the widget's width in all four corners, taller than that of a short label, and that Label still returns the whole text. It should also check that a short label's rectangle is its single-line size plus padding, as today. Comparing against the widget's own fontMetrics avoids depending on the installed font. The height has no cap, so an extremely long text could still outgrow the map vertically, but that takes many lines and I leave it alone.

@@ -1,5 +1,6 @@
 /*
- * Paints a fixed-size map image with a one-line label box over one corner. SetFrame and SetLabel
+ * Paints a fixed-size map image with a label box over one corner. The label takes one line, or
+ * several where its text is too wide for the map. SetFrame and SetLabel
  * store what to show and request a repaint; paintEvent draws it later. PlaceLabel works out
  * labelRect_ from the text, corner and font, and both the repaint requests and the painting rely
  * on that rectangle.
@@ -54,12 +55,21 @@
         labelRect_ = QRect();
         return;
     }
-    const QSize box = fontMetrics().size(Qt::TextSingleLine, label_) +
-                      QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const int room = width() - 2 * (kLabelMargin + kLabelPadding);
+    QSize textSize = fontMetrics().size(Qt::TextSingleLine, label_);
+    if (textSize.width() > room) {
+        // The box keeps the whole room, not just its longest line's width, so that paintEvent
+        // breaks the lines where they are broken here.
+        const QRect wrapped =
+            fontMetrics().boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, label_);
+        textSize = QSize(room, wrapped.height());
+    }
+    const QSize box = textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding);
     const bool left = corner_ == MapCorner::TopLeft || corner_ == MapCorner::BottomLeft;
     const bool top = corner_ == MapCorner::TopLeft || corner_ == MapCorner::TopRight;
     // A 54 by 14 text gives a 60 by 20 box; at the bottom right of a 400 by 300 widget it starts
-    // at (336, 276).
+    // at (336, 276). That widget has room for 386 pixels of text: a wider one is wrapped in a box
+    // 392 wide, which starts at x = 4 in every corner.
     labelRect_ = QRect(QPoint(left ? kLabelMargin : width() - kLabelMargin - box.width(),
                               top ? kLabelMargin : height() - kLabelMargin - box.height()),
                        box);
@@ -87,7 +97,14 @@
         painter.setClipRect(labelRect_, Qt::IntersectClip);
         painter.fillRect(labelRect_, QColor(255, 255, 255, 200));
         painter.setPen(Qt::black);
-        painter.drawText(labelRect_, Qt::AlignCenter | Qt::TextSingleLine, label_);
+        const QRect inner =
+            labelRect_.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding);
+        // PlaceLabel makes the box narrower than the single line only where it wraps the text.
+        if (fontMetrics().size(Qt::TextSingleLine, label_).width() > inner.width()) {
+            painter.drawText(inner, Qt::AlignLeft | Qt::TextWordWrap, label_);
+        } else {
+            painter.drawText(labelRect_, Qt::AlignCenter | Qt::TextSingleLine, label_);
+        }
     }
 }
 
